With several controls selected, the Allgemein page shows the first control's values, but Apply writes the whole set to every selected control. Ticking one check box therefore also overwrites the other controls' bounds, lengths, TextArt, special characters and flags with those of the first, and nothing on the page warns of it. Apply should write only the properties whose widgets have been edited since the page was last filled, and leave the others as each control has them. A field that was changed and then set back still counts as edited. Edited values should reach every selected control as they do today.

The page is filled from one control and applied to many. PropertyPage documents this: selectionChanged takes the fields from the first control, and apply sends the values to every selected control. That is harmless for a single control, because it gets back what it already holds. With two or more controls, the page holds values that are true only of the first one.

The cause is in applyTo. It calls put for its whole set of properties without any condition, from ErlaubteSonderzeichen down to TextArt and TextUmlaut. Nothing in it asks whether the user touched the widget concerned. The change handlers cannot help either, because they only call markChanged, which says that something on the page changed but not what.

Take two controls, A with MinWert "0" and LeerzeichenErlaubt off, and B with MinWert "-10" and LeerzeichenErlaubt off. The user selects A and B, so txtMinWert shows "0", then ticks Leerzeichen erlaubt and applies. Under the present lines B receives LeerzeichenErlaubt 1, which was wanted, and also MinWert "0", which was not. B's lower bound of "-10" is gone. With the new lines only chkLeerzeichenErlaubt counts as edited, so B receives LeerzeichenErlaubt 1 and keeps "-10".

A smaller case affects even a single control. If a control holds a TextArt for which the combo box has no entry, setCurrentIndex leaves the box without a selection and currentIndex() returns -1. Today applyTo then writes -1 as TextArt, although the user may only have changed a length. The setter probably refuses that value, but the page should not send it at all. Once untouched widgets are skipped, this write disappears as well.

So the page needs one fact per widget, namely whether it was edited since the last fill. The header has no member for this, and I want to keep the class declaration as it is, so I store the fact on the widget itself as a dynamic property. Three small helpers in the anonymous namespace set it, read it and clear it for the whole page. They sit next to checkValue, which is the same kind of local helper.

QLineEdit already has a modified flag, and using it is tempting. It does not fit, because setText resets it, so a value set from code would not count, whereas textChanged reports that value today and marks the page as changed. Combo boxes and check boxes have no such flag either, so I would need a second mechanism for them. One mark set from the existing change signals treats all three widget types alike.

The other obvious approach is to remember the filled value and compare it in applyTo. That goes wrong after the first Apply. Suppose LängeVK is filled as "5", the user applies "6", then types "5" again and applies once more. The text now equals the remembered value, so the second write would be skipped and the controls would stay at "6". Refreshing the remembered value is awkward, because applyTo handles one control at a time and does not know which one is the last.

A mark that stays set avoids this. Once a widget that applyTo covers is edited, every later Apply writes its current value until the next fill. Writing the same value twice does no harm, and it is what the present code does for every field that applyTo covers anyway. It also means that applyTo must not clear the mark itself, since the second selected control would then receive nothing.

The marks are cleared at the very end of fill. The setText, setCurrentIndex and setChecked calls in fill emit the same change signals as a user edit, and the connected lambdas run synchronously. Every widget whose value changes during filling is therefore marked for a moment, and the final step removes all of those marks. I could test isLoading() in the handlers instead, but clearing at the end is needed in any case to drop the edits of the previous selection, and it is enough on its own.

In the handlers I set the mark before calling markChanged. PropertyPage has the signal changedChanged, which markChanged probably emits on the first edit. If something connected to that signal applied the page at once, the edited widget would already have to be marked. The order costs nothing and removes the question.

For check boxes I keep both connections, clicked and stateChanged, and give them the same lambda. Marking a box twice has no effect beyond marking it once. For the two combo boxes, which are connected directly in the constructor, a short loop makes the same connection for both. The line edits all get theirs in addField.

One behaviour deserves a deliberate decision, namely a field that is changed and then set back. If MaxWert shows "100", and the user types "1000" and then deletes the last zero, the text is again what fill put there. The field still counts as edited, so "100" goes to every selected control. I think this is right, because it gives the user a way to give all the controls the first control's value, which the page would otherwise no longer offer. The loss of the implicit copy is the one difference that somebody could miss, so the comment at the top of the file should state the new rule.

In applyTo the condition belongs in one place, so a local lambda takes the widget, the property name and the value, and calls put only for an edited widget. The sequence of the writes stays the same, since setters may depend on each other, for example MinWert on MaxWert. The values also keep their form: raw text for the fields, 1 or 0 for the check boxes and the index for the combo boxes. A refused value is still handled by put, and its field stays marked, so the next Apply tries it again.

A test should select two controls that differ in MinWert, TextArt and one flag, change a different property on the page, apply, and check that both have the new value while the second keeps its own three. A second test should apply "6" and then "5" to a field filled with "5", and expect "5" in both controls. A third should edit a field, select other controls without applying, change something else and apply, and expect that the earlier edit leaves no trace. A last one should fill the page, apply without any edit, and find the second control unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the Allgemein property page as one grid of labelled fields, check boxes and two combo
  * boxes, and moves values between those widgets and a control's named properties. Every widget
- * edit calls markChanged. fill reads TextArt, TextUmlaut, the bounds, lengths, decimal signs,
- * special characters and four flags from one control, and applyTo writes the same set back through
- * put. Numeric fields get a KeyFilter built from a list of admitted characters and a beep
- * callback, while free-text fields get no filter.
+ * edit marks that widget as edited and calls markChanged. fill reads TextArt, TextUmlaut, the
+ * bounds, lengths, decimal signs, special characters and four flags from one control. applyTo
+ * writes back through put those of the set whose widgets were edited since the last fill, so that
+ * the other properties of a multiple selection keep their own values. Numeric fields get a
+ * KeyFilter built from a list of admitted characters and a beep callback, while free-text fields
+ * get no filter.
  */
 #include "EigenschaftenEdit.h"
 
@@ -31,6 +33,28 @@
 int checkValue(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// Dynamic property that marks a widget as edited since the last fill. It stays set after an apply,
+// because applyTo runs once for each selected control and a later apply may have to write again.
+const char editedProperty[] = "editedSinceFill";
+
+void markEdited(QWidget *widget)
+{
+    widget->setProperty(editedProperty, true);
+}
+
+bool isEdited(const QWidget *widget)
+{
+    return widget->property(editedProperty).toBool();
+}
+
+// Removes the mark from every widget of the page; an invalid value deletes a dynamic property.
+void clearEdited(const QWidget *page)
+{
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        widget->setProperty(editedProperty, QVariant());
 }
 
 } // namespace
@@ -50,8 +74,13 @@
     layout->addWidget(cmbTextArt, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("UmalutArt:"), this), 1, 0);
     layout->addWidget(cmbTextUmlaut, 1, 1);
-    connect(cmbTextArt, &QComboBox::currentIndexChanged, this, [this] { markChanged(); });
-    connect(cmbTextUmlaut, &QComboBox::currentIndexChanged, this, [this] { markChanged(); });
+    // The widget is marked before markChanged runs, so whoever reacts to the change finds it set.
+    for (QComboBox *combo : { cmbTextArt, cmbTextUmlaut }) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] {
+            markEdited(combo);
+            markChanged();
+        });
+    }
 
     txtMaxWert = addField(layout, QStringLiteral("txtMaxWert"), QStringLiteral("MaxWert:"),
                           digitKeys + "x");
@@ -99,7 +128,10 @@
     if (admitted != noFilter)
         field->installEventFilter(new KeyFilter(
             admitted, [this] { beep(); }, field));
-    connect(field, &QLineEdit::textChanged, this, [this] { markChanged(); });
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        markEdited(field);
+        markChanged();
+    });
     return field;
 }
 
@@ -110,8 +142,12 @@
     box->setObjectName(objectName);
     // Check boxes sit in column 1 of a fresh row, leaving the label column empty.
     layout->addWidget(box, layout->rowCount(), 1);
-    connect(box, &QCheckBox::clicked, this, [this] { markChanged(); });
-    connect(box, &QCheckBox::stateChanged, this, [this] { markChanged(); });
+    const auto onEdit = [this, box] {
+        markEdited(box);
+        markChanged();
+    };
+    connect(box, &QCheckBox::clicked, this, onEdit);
+    connect(box, &QCheckBox::stateChanged, this, onEdit);
     return box;
 }
 
@@ -151,28 +187,45 @@
     chkTausenderTrennZeichenJN->setChecked(
         get(first, QStringLiteral("TausenderTrennzeichen")).toBool());
     chkLeerzeichenErlaubt->setChecked(get(first, QStringLiteral("LeerzeichenErlaubt")).toBool());
+    // Must stay last: the setters above emit the same signals as a user's edit and so mark their
+    // widgets. This also drops the marks left from the previous selection.
+    clearEdited(this);
 }
 
 void EigenschaftenEdit::applyTo(comctl::ComControl *control)
 {
+    // The page shows the first control's values, so an untouched widget says nothing about the
+    // other selected controls. Its property is skipped and keeps the value each control has.
+    const auto putEdited = [this, control](const QWidget *widget, const QString &property,
+                                           const QVariant &value) {
+        if (isEdited(widget))
+            put(control, property, value);
+    };
     // Bounds and lengths go back as the raw field text, so an 'x' for no limit and an empty field
     // both reach the control as strings.
-    put(control, QStringLiteral("ErlaubteSonderzeichen"), txtErlaubteSonderzeichen->text());
-    put(control, QStringLiteral("MinLänge"), txtMinLength->text());
-    put(control, QStringLiteral("FührendeNullenLöschen"), checkValue(chkDeleteLeadingZeros));
-    put(control, QStringLiteral("ProzentWertErlaubt"), checkValue(chkProzentWertErlaubt));
-    put(control, QStringLiteral("KommaZeichenText"), txtKommaZeichenText->text());
-    put(control, QStringLiteral("KommaZeichenValue"), txtKommaZeichenValue->text());
-    put(control, QStringLiteral("TausenderTrennzeichen"), checkValue(chkTausenderTrennZeichenJN));
-    put(control, QStringLiteral("LeerzeichenErlaubt"), checkValue(chkLeerzeichenErlaubt));
-    put(control, QStringLiteral("LängeNK"), txtLengthNK->text());
-    put(control, QStringLiteral("LängeVK"), txtLengthVK->text());
-    put(control, QStringLiteral("MinWert"), txtMinWert->text());
-    put(control, QStringLiteral("MaxWert"), txtMaxWert->text());
+    putEdited(txtErlaubteSonderzeichen, QStringLiteral("ErlaubteSonderzeichen"),
+              txtErlaubteSonderzeichen->text());
+    putEdited(txtMinLength, QStringLiteral("MinLänge"), txtMinLength->text());
+    putEdited(chkDeleteLeadingZeros, QStringLiteral("FührendeNullenLöschen"),
+              checkValue(chkDeleteLeadingZeros));
+    putEdited(chkProzentWertErlaubt, QStringLiteral("ProzentWertErlaubt"),
+              checkValue(chkProzentWertErlaubt));
+    putEdited(txtKommaZeichenText, QStringLiteral("KommaZeichenText"),
+              txtKommaZeichenText->text());
+    putEdited(txtKommaZeichenValue, QStringLiteral("KommaZeichenValue"),
+              txtKommaZeichenValue->text());
+    putEdited(chkTausenderTrennZeichenJN, QStringLiteral("TausenderTrennzeichen"),
+              checkValue(chkTausenderTrennZeichenJN));
+    putEdited(chkLeerzeichenErlaubt, QStringLiteral("LeerzeichenErlaubt"),
+              checkValue(chkLeerzeichenErlaubt));
+    putEdited(txtLengthNK, QStringLiteral("LängeNK"), txtLengthNK->text());
+    putEdited(txtLengthVK, QStringLiteral("LängeVK"), txtLengthVK->text());
+    putEdited(txtMinWert, QStringLiteral("MinWert"), txtMinWert->text());
+    putEdited(txtMaxWert, QStringLiteral("MaxWert"), txtMaxWert->text());
     // Combo indices are written as the TextArt and TextUmlaut values, matching the value order
     // that fill used.
-    put(control, QStringLiteral("TextArt"), cmbTextArt->currentIndex());
-    put(control, QStringLiteral("TextUmlaut"), cmbTextUmlaut->currentIndex());
+    putEdited(cmbTextArt, QStringLiteral("TextArt"), cmbTextArt->currentIndex());
+    putEdited(cmbTextUmlaut, QStringLiteral("TextUmlaut"), cmbTextUmlaut->currentIndex());
 }
 
 } // namespace inkora
